The colour look-up tests judge a volume of 32 x 32 x 32 cells mostly by a few samples. The identity base is checked at 27 cells, and the BT.601 conversion of the video base only at chosen ones. A look-up that goes through the rotated display is hardly checked at all. Where two look-ups are compared whole, a failure gives only a number, not the place.

Please cover the identity base completely, the video base across the legal video range, and real profile conversions in both directions. A failed tolerance comparison should say which cell and channel is furthest off.

The identity test walks i over 0, 3 and 31, j over 0, 17 and 31, and k over 0, 4 and 31. That makes 27 cells out of 32768. The layout and the corners are fixed this way, but a slip in any other cell goes unnoticed. These volumes are what colour grading reads from, so one bad cell in the middle shows up as a wrong tint in some pictures, and this test stays green.

The second weakness is in MaxDifference. It does walk the whole volume, but it returns a single int. When a comparison with a tolerance of 2 fails, the reader learns that the largest difference is 9, say, and nothing about where it is. It also reads 1024 rows of 128 bytes from both bitmaps without looking at their size, so a look-up of the wrong shape leads to a stray read instead of a clear failure.

I want one comparison that serves all the tolerance checks, so I build it on MaxDifference and do not write a second loop. MaxDifference gets an optional string that receives the place of the largest difference, and its int result keeps its meaning. That matters because the check that the video base changes by more than 100 levels under the rotated display needs the plain number and a lower bound, not an agreement test.

On top of it sits LookupsAgree, which returns a testing::AssertionResult. It first checks that both bitmaps are 32 x 1024 and Bgra32, and reports the actual size and format if one is not. Then it compares and succeeds when the largest difference is within the tolerance. The tolerances at the existing comparisons stay 0 and 2, so no check becomes looser.

The place follows from the layout that Cell uses: row i * 32 + j, byte k * 4. Suppose cell (5, 12, 9) of the identity base held 72 in red, where LookupLevel(9) is 74. The present loops never visit k = 9, so the test passes. With the full comparison, the difference is found in row 172 at byte 38. Row 172 gives i = 5 and j = 12, and byte 38 gives k = 9 and channel 2. The failure then reads "off by 2 at cell (5, 12, 9), channel R, 0 allowed". If several channels are equally far off, the first one in row order is named.

For the identity base I could simply widen the three loops and keep four EXPECT_EQ calls per cell. A systematic error would then print thousands of failures. Filling an expected bitmap with LookupLevel values and alpha 255 and comparing it at tolerance 0 checks the same things in every cell, including the 27 sampled ones, and gives one message. The size and format assertions before it stay as they are.

The video base needs a reference formula. I take the usual BT.601 matrix for video range: luma scaled by 1.164 after subtracting 16, and chroma centred on 128 with the factors 1.596, 0.813, 0.392 and 2.017. The index order comes from the neighbouring test, whose comment gives i as Y, j as U and k as V. For cell (20, 10, 25) the levels are 165, 82 and 206, so the formula gives about 80.7 for blue, 128.05 for green and 297.9 for red. After rounding and clamping these are 81, 128 and 255. For the near-grey cell (16, 16, 16), where all three levels are 132, it gives 143, 130 and 141.

I restrict that test to the range the standard defines, which is luma 16 to 235 and chroma 16 to 240. In indices this is i from 2 to 28 and j and k from 2 to 29, or 21168 cells. Outside it, a converter may reasonably either extrapolate or clamp its input first, and I do not want the test to decide that. The expected bitmap therefore starts as a fresh video base, and only the colour channels of the legal cells are overwritten. The other cells are compared with themselves and say nothing. A tolerance of 2 leaves room for slightly different rounding of the matrix factors, while a wrong factor or a swapped chroma axis is far outside it.

While management is inactive, the present test checks that the identity base comes back unconverted, but it does not ask the same of the video base. DisplayLookupBase promises this for both bases, so the video base gets the same comparison at tolerance 0.

The conversions deserve more than the sRGB-to-sRGB case, because there the right answer is almost the input and a conversion that does nothing would pass. Under "FunkyRGB", the display's identity base and the look-up of a picture carrying the built-in sRGB profile describe the same conversion, since the identity base is sRGB colour. They should therefore agree over the whole volume. I make that comparison right after the test switches back to "FunkyRGB", where funky is still at hand, and I allow 2 levels in case the two paths round differently.

The opposite direction belongs beside the sRGB picture case, while the display is "sRGB". The profile header describes "FunkyRGB" as the sRGB colorants rotated, and on that display sRGB red comes out of the blue channel. A "FunkyRGB" picture's pure blue, cell (31, 0, 0), must then turn into red on an sRGB display. The test expects red above 240 and green and blue below 15. An exchange of source and display profile would send that blue to another channel, so it would be caught here.

The managed checks still depend on the fixture, which I leave alone. The new comparison needs std::to_string, which comes with the string header that the imaging headers already include. The reference formula uses std::clamp, so I include the algorithm header explicitly. Nothing outside the tests changes, and what they expect follows from the documented layout, the BT.601 matrix and the rotation of the built-in profile.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +19,36 @@
   return b.Row(i * 32 + j) + k * 4;
 }
 
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-  int d = 0;
+// The largest difference of two look-ups in any channel; where, when given,
+// receives the cell and channel it was first found in.
+int MaxDifference(const TBitmap& a, const TBitmap& b, std::string* where = nullptr) {
+  int d = 0, row = 0, byte = 0;
   for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 32 * 4; ++x) d = std::max(d, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    for (int x = 0; x < 32 * 4; ++x) {
+      const int here = std::abs(a.Row(y)[x] - b.Row(y)[x]);
+      if (here <= d) continue;
+      d = here;
+      row = y;
+      byte = x;
+    }
+  if (where)
+    *where = "cell (" + std::to_string(row / 32) + ", " + std::to_string(row % 32) + ", " +
+             std::to_string(byte / 4) + "), channel " + "BGRA"[byte % 4];
   return d;
+}
+
+// Whether two look-ups agree in every channel to within tolerance levels; a
+// failure names the place that is furthest off.
+::testing::AssertionResult LookupsAgree(const TBitmap& a, const TBitmap& b, int tolerance) {
+  for (const TBitmap* m : {&a, &b})
+    if (m->Width() != 32 || m->Height() != 1024 || m->Format() != TPixelFormat::Bgra32)
+      return ::testing::AssertionFailure() << "not a look-up: " << m->Width() << " x "
+                                           << m->Height() << ", " << PixelFormatName(m->Format());
+  std::string where;
+  const int d = MaxDifference(a, b, &where);
+  if (d <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << d << " at " << where << ", " << tolerance << " allowed";
 }
 
 TEST(ColorLookup, IdentityBaseSpreadsFiveBitIndices) {
@@ -33,15 +59,35 @@
   ASSERT_EQ(b->Width(), 32);
   ASSERT_EQ(b->Height(), 1024);
   ASSERT_EQ(b->Format(), TPixelFormat::Bgra32);
-  for (int i : {0, 3, 31})
-    for (int j : {0, 17, 31})
-      for (int k : {0, 4, 31}) {
-        const uint8_t* c = Cell(*b, i, j, k);
-        EXPECT_EQ(c[0], LookupLevel(i));
-        EXPECT_EQ(c[1], LookupLevel(j));
-        EXPECT_EQ(c[2], LookupLevel(k));
-        EXPECT_EQ(c[3], 255);
+  TRef<TBitmap> expected = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgra32);
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j)
+      for (int k = 0; k < 32; ++k) {
+        uint8_t* c = expected->Row(i * 32 + j) + k * 4;
+        c[0] = uint8_t(LookupLevel(i));
+        c[1] = uint8_t(LookupLevel(j));
+        c[2] = uint8_t(LookupLevel(k));
+        c[3] = 255;
       }
+  EXPECT_TRUE(LookupsAgree(*b, *expected, 0));
+}
+
+TEST(ColorLookup, VideoBaseFollowsBt601AcrossTheVideoRange) {
+  auto level = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+  // Luma 16..235 is i = 2..28, chroma 16..240 is j, k = 2..29. Cells outside
+  // that range keep the base's own values and are not judged here.
+  TRef<TBitmap> expected = MakeLookupBase(TLookupBase::Video);
+  for (int i = 2; i <= 28; ++i)
+    for (int j = 2; j <= 29; ++j)
+      for (int k = 2; k <= 29; ++k) {
+        const double y = 1.164 * (LookupLevel(i) - 16);
+        const double u = LookupLevel(j) - 128, v = LookupLevel(k) - 128;
+        uint8_t* c = expected->Row(i * 32 + j) + k * 4;
+        c[0] = level(y + 2.017 * u);
+        c[1] = level(y - 0.392 * u - 0.813 * v);
+        c[2] = level(y + 1.596 * v);
+      }
+  EXPECT_TRUE(LookupsAgree(*MakeLookupBase(TLookupBase::Video), *expected, 2));
 }
 
 TEST(ColorLookup, VideoBaseIsIndexedByLumaBlueAndRedDifference) {
@@ -80,7 +126,9 @@
   TRef<TBitmap> identity = MakeLookupBase(TLookupBase::Identity);
   cm.Apply("");
   ASSERT_FALSE(cm.Active());
-  EXPECT_EQ(MaxDifference(*DisplayLookupBase(TLookupBase::Identity), *identity), 0);
+  EXPECT_TRUE(LookupsAgree(*DisplayLookupBase(TLookupBase::Identity), *identity, 0));
+  EXPECT_TRUE(LookupsAgree(*DisplayLookupBase(TLookupBase::Video),
+                           *MakeLookupBase(TLookupBase::Video), 0));
 
   // Through the display whose channels are rotated, sRGB red must come out
   // of the channel that shows red there: its blue.
@@ -100,8 +148,12 @@
   cm.Apply("sRGB");
   TRef<const TBitmap> srgb = DisplayLookupBase(TLookupBase::Identity);
   EXPECT_NE(srgb.Get(), funky.Get());
-  EXPECT_LE(MaxDifference(*srgb, *identity), 2);
+  EXPECT_TRUE(LookupsAgree(*srgb, *identity, 2));
   cm.Apply("FunkyRGB");
+  // The identity base is sRGB colour: an sRGB picture gets the same look-up.
+  TRef<TBitmap> picture = BuildProfileLookup(BuiltinProfile("sRGB"), "C:\\d.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(LookupsAgree(*funky, *picture, 2));
   EXPECT_EQ(DisplayLookupBase(TLookupBase::Identity).Get(), funky.Get());
 }
 
@@ -114,7 +166,14 @@
   EXPECT_FALSE(BuildProfileLookup("", "C:\\a.jpg"));
   TRef<TBitmap> same = BuildProfileLookup(BuiltinProfile("sRGB"), "C:\\b.jpg");
   ASSERT_TRUE(same);
-  EXPECT_LE(MaxDifference(*same, *MakeLookupBase(TLookupBase::Identity)), 2);
+  EXPECT_TRUE(LookupsAgree(*same, *MakeLookupBase(TLookupBase::Identity), 2));
+  // A picture with the rotated channels is turned back: its blue is red here.
+  TRef<TBitmap> rotated = BuildProfileLookup(BuiltinProfile("FunkyRGB"), "C:\\e.jpg");
+  ASSERT_TRUE(rotated);
+  const uint8_t* blue = Cell(*rotated, 31, 0, 0);
+  EXPECT_LT(blue[0], 15);
+  EXPECT_LT(blue[1], 15);
+  EXPECT_GT(blue[2], 240);
   TRef<TBitmap> wide = BuildProfileLookup(adobe, "C:\\a.jpg");
   ASSERT_TRUE(wide);
   ASSERT_EQ(wide->Height(), 1024);
